The update failure tests look at the last reply the page gets and little of what came before it. An update that announced a download for a list that never arrived, or opened an installer for a package whose digest is wrong, would pass them. I want every failure case to pin which stages the page heard of and whether an installer was involved. The tests should also show that a page can ask again after a failure and get the update installed. The system whose installer is asked before the page is told needs a wrong-digest case too. Existing checks must stay.

All failure cases run through one test body, `FailureIsReportedAndTheNextRequestServed`. It runs the case, advances the clock by 1500 ms and then compares `seen.back()`: the reply, the `updating` flag and `packageThere`. It also checks the log line and `terminations`, and that one more list request goes out. Nothing in it looks at the replies before the last one, at `downloadRequests` or at `openedUrls`.

The cause is that the table mixes failures from three different points. A list that cannot be had fails before any download. A broken download or a storage problem fails after the page has heard "downloading". An installer that refuses fails after the page has heard "installing" as well. One body for all of them can assert only what they share, and that is the final reply.

`ListUnreachable` is a good example. Today the body compares the last reply with `reply("failed", noAnswer)` and is satisfied. If the application wrongly sent "downloading" first, `seen` would hold two replies and the last would still match. With the sequence checked, the expected states are just "failed", so a first "downloading" makes the comparison fail.

`DigestDiffers` shows the other gap. The body asserts that nobody quit and that the kept file is gone when the failure is told. If the application handed the package to the installer anyway without quitting, `openedUrls` would hold an entry and no check would look at it. The new check requires `openedUrls` to be empty and the line "installing 2.5.0" to be absent from the log.

I considered giving `FailureCase` another field for the stage reached. Every row would then need a value that depends only on which group it belongs to, and the body would need a branch for the installer check. Splitting by stage is clearer, because each test can state its own expectation without a condition.

The four list cases differ only in the response and the error passed to `answerList`; the body is always absent and the message is always `noAnswer`. They therefore become plain data in `ListFailureCase`, with one test that performs the steps. Their names and inputs stay the same, including the 200 without a body and the 200 with a timeout beside it. The test also asserts that no download was requested.

What remains in the `UpdateFailure` table all happens after the offer. Its body can now say that exactly one download was requested, that the page heard "downloading" and then "failed", and that no installer was involved. The table keeps its functions, since some cases have to put a file or a folder in the way before the launch. `answerList`, `showConsole` and `application()` no longer need to be exposed there, because only the list cases used them through the public fixture.

`InstallerRefuses` is the one case in which the page has already been told "installing", so it becomes a test of its own. After the download has been finished, the states must be "downloading" and "installing" and the log must have its line. Once the 1500 ms have passed, "failed" follows, with the package still at its place. I do not assert on `openedUrls` there, because whether the fake records an address it refuses still has to be checked.

The shared checks go into `expectFailure` in `UpdateTest`. It keeps the wait, the exact failed reply, the package check, the log line, the check on `terminations` and the follow-up request. It adds the sequence of states and the `updating` flag of each reply: true for all but the last, false for the last. This follows from the application ignoring requests while an update runs and serving them once a failure has been told.

The sequence is compared by state and not by whole reply. The full texts of "downloading" and "installing" are the business of the tests for a successful update, and repeating them for each failure would only add places to change when a text changes. The failed reply is still compared as a whole object, so a stray version in it is still caught.

`expectFailure` ends by calling `installUpdate()`, which starts another update. A test that wants to look at kept files should therefore do so first, and the comment on the helper says this. In the hand-over test, `readText(keptDeb())` already stands before the point where the helper is called, so the order there is right.

Seeing a second list request is weaker than seeing a second update succeed. I add a test that fails on the list, then on a 404 for the download, then on the digest, and finally offers a good package. The expected states are "failed", then "downloading" and "failed" twice, then "downloading" and "installing". Each of the three failures is compared with its own message, and there must be four list requests and three downloads. The kept file must hold the good contents, and after 1500 ms one package is opened and the application quits once. State left over from a failed attempt would most likely show up here.

For the system that asks the installer before replying, the order of steps differs, so a package with the wrong digest deserves its own case. `verify()` takes the digest as a parameter, with the present one as its default, and passes it to both list entries. They still share one digest, so only the requested address can reveal a wrong choice. The new case expects `noMatch`, no file at `keptDeb()` and no installer. The test for a package that no installer took keeps its exact replies and gains the flag for each reply and the follow-up request through `expectFailure`.

In `expectFailure`, `packageThere` refers to the place of the mac package, because the observer records `kept()`. For the Debian package it says nothing useful, which is why the new wrong-digest case asks about `keptDeb()` directly. I leave the observer alone, as teaching it about a second path would complicate every other test for one check.

@@ -171,6 +171,53 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The state of each reply so far. The texts that go with them are pinned where an update
+    // succeeds.
+    std::vector<std::string> states() const {
+        std::vector<std::string> result;
+        for (const auto& each : seen) {
+            result.push_back(each.reply.at("state").get<std::string>());
+        }
+        return result;
+    }
+
+    // Checks an update that fails: the page heard the states in `earlier`, then the failure with
+    // `message`, and is served when it asks again. `packageThere` is whether anything lay at the
+    // package's place when the failure was told. This ends by asking again, so a test looks at
+    // kept files before it.
+    void expectFailure(const std::vector<std::string>& earlier, const std::string& message,
+                       bool packageThere = false) {
+        // A refusal by the Mac's installer shows up only after the delay of 1500 ms. For the other
+        // failures the wait proves that no installer step or quit follows.
+        fake.queue.advance(1500ms);
+
+        ASSERT_FALSE(seen.empty());
+        std::vector<std::string> expected = earlier;
+        expected.push_back("failed");
+        EXPECT_EQ(states(), expected);
+        // A failed reply carries no version, even when the update had got as far as downloading one.
+        EXPECT_EQ(seen.back().reply, reply("failed", message));
+        EXPECT_EQ(seen.back().packageThere, packageThere);
+        // The update counts as running until the failure is told, and no longer by then.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].updating, i + 1 < seen.size()) << "reply " << i;
+        }
+        EXPECT_TRUE(logged("an update didn't finish: " + message));
+        EXPECT_EQ(fake.app.terminations, 0);
+
+        // The test has made its own list requests already, so the check is for one more than now
+        // and not for a fixed number.
+        const std::size_t requests = fake.session.dataRequests.size();
+        app->installUpdate();
+        EXPECT_EQ(fake.session.dataRequests.size(), requests + 1);
+    }
+
+    // No package was handed to an installer, and the log does not claim that one was.
+    void expectNoInstaller() const {
+        EXPECT_TRUE(fake.app.openedUrls.empty());
+        EXPECT_FALSE(logged("installing 2.5.0"));
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -314,6 +361,39 @@
                       LatestCase{"OlderVersion", listOffering("2.4.0"), 200}),
     CaseName{});
 
+// How the session ends a list request that brings no body.
+struct ListFailureCase : NamedCase {
+    std::optional<Response> response;
+    std::optional<Error> error;
+};
+
+class UpdateListFailure : public UpdateTest, public ::testing::WithParamInterface<ListFailureCase> {};
+
+// Without a list there is no offer, so the failure is the first thing the page hears. The message
+// is the same for every cause.
+TEST_P(UpdateListFailure, IsReportedWithoutAnyDownload) {
+    showConsole();
+    app->installUpdate();
+    answerList(std::nullopt, GetParam().response, GetParam().error);
+
+    expectFailure({}, noAnswer);
+    EXPECT_TRUE(fake.session.downloadRequests.empty());
+    expectNoInstaller();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateListFailure,
+    ::testing::Values(
+        ListFailureCase{"ListUnreachable", std::nullopt, Error{"Could not connect to the server."}},
+        // A status of 200 without a body is still no answer.
+        ListFailureCase{"ListWithoutBody", Response{200}, std::nullopt},
+        ListFailureCase{"ListRedirectedAway", std::nullopt,
+                        Error{"Sent elsewhere.", Error::Kind::Redirected}},
+        // The response says 200, but an error beside it decides: the outcome is a failure.
+        ListFailureCase{"ListPastItsDeadlineOrLimit", Response{200},
+                        Error{"The request timed out.", Error::Kind::TimedOut}}),
+    CaseName{});
+
 // Declared ahead because the two types need each other: a case holds a function taking the
 // fixture, and the fixture is parameterised by the case.
 class UpdateFailure;
@@ -323,9 +403,8 @@
     // waiting and the checks.
     std::function<void(UpdateFailure&)> run;
     std::string message;
-    // Whether anything is at the package's place when the page hears of the failure: only a
-    // verified package the system would not open (kept until the next launch), or a folder that
-    // was in the way.
+    // Whether anything is at the package's place when the page hears of the failure: in these
+    // cases only a folder that was in the way.
     bool packageThere = false;
 };
 
@@ -335,36 +414,22 @@
 class UpdateFailure : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {
 public:
     // The test's own steps, for the table's functions.
-    using UpdateTest::answerList;
     using UpdateTest::finishDownload;
     using UpdateTest::hashAndDrain;
     using UpdateTest::kept;
     using UpdateTest::offerUpdate;
-    using UpdateTest::showConsole;
     using UpdateTest::updates;
     fake::FakePlatform& platform() { return fake; }
-    App& application() { return *app; }
 };
 
+// Every case fails between the offer and the end of the digest check: the page has heard of the
+// download, and no installer may hear of the package.
 TEST_P(UpdateFailure, FailureIsReportedAndTheNextRequestServed) {
     GetParam().run(*this);
-    // A refusal by the installer shows up only after the delay of 1500 ms. For the other cases the
-    // wait proves that no installer step or quit follows the failure.
-    fake.queue.advance(1500ms);
-
-    ASSERT_FALSE(seen.empty());
-    // A failed reply carries no version, even when the update had got as far as downloading one.
-    EXPECT_EQ(seen.back().reply, reply("failed", GetParam().message));
-    EXPECT_FALSE(seen.back().updating);
-    EXPECT_EQ(seen.back().packageThere, GetParam().packageThere);
-    EXPECT_TRUE(logged("an update didn't finish: " + GetParam().message));
-    EXPECT_EQ(fake.app.terminations, 0);
-
-    // The case has made its own list request already, so the check is for one more than now and
-    // not for a fixed number.
-    const std::size_t requests = fake.session.dataRequests.size();
-    app->installUpdate();
-    EXPECT_EQ(fake.session.dataRequests.size(), requests + 1);
+
+    EXPECT_EQ(fake.session.downloadRequests.size(), 1u);
+    expectFailure({"downloading"}, GetParam().message, GetParam().packageThere);
+    expectNoInstaller();
 }
 
 // Fires the pending download's completion as the session would.
@@ -386,46 +451,12 @@
     return test.platform().session.downloadRequests.back().temporaryFolder / "download-1.tmp";
 }
 
-// The cases follow the update's own order. A list that cannot be had gives one message, a broken
-// download another, trouble with storing the file a third, and a wrong digest and an unwilling
-// installer have their own. The precise cause stays out of what the page is told.
+// The cases follow the update's own order from the offer on. A broken download gives one message,
+// trouble with storing the file another, and a wrong digest has its own. The precise cause stays
+// out of what the page is told.
 INSTANTIATE_TEST_SUITE_P(
     Stages, UpdateFailure,
-    ::testing::Values(FailureCase{"ListUnreachable",
-                                  [](UpdateFailure& test) {
-                                      test.showConsole();
-                                      test.application().installUpdate();
-                                      test.answerList(std::nullopt, std::nullopt,
-                                                      Error{"Could not connect to the server."});
-                                  },
-                                  noAnswer},
-                      FailureCase{"ListWithoutBody",
-                                  [](UpdateFailure& test) {
-                                      test.showConsole();
-                                      test.application().installUpdate();
-                                      // A status of 200 without a body is still no answer.
-                                      test.answerList(std::nullopt);
-                                  },
-                                  noAnswer},
-                      FailureCase{"ListRedirectedAway",
-                                  [](UpdateFailure& test) {
-                                      test.showConsole();
-                                      test.application().installUpdate();
-                                      test.answerList(std::nullopt, std::nullopt,
-                                                      Error{"Sent elsewhere.", Error::Kind::Redirected});
-                                  },
-                                  noAnswer},
-                      FailureCase{"ListPastItsDeadlineOrLimit",
-                                  [](UpdateFailure& test) {
-                                      test.showConsole();
-                                      test.application().installUpdate();
-                                      // The response says 200, but an error beside it decides: the
-                                      // outcome is a failure.
-                                      test.answerList(std::nullopt, Response{200},
-                                                      Error{"The request timed out.", Error::Kind::TimedOut});
-                                  },
-                                  noAnswer},
-                      FailureCase{"DownloadRedirectedAway",
+    ::testing::Values(FailureCase{"DownloadRedirectedAway",
                                   [](UpdateFailure& test) {
                                       test.offerUpdate();
                                       downloadEnds(test, std::nullopt, Response{302},
@@ -517,18 +548,55 @@
                                       test.offerUpdate(digestOf("the published installer"));
                                       test.finishDownload(packageContents);
                                   },
-                                  noMatch},
-                      FailureCase{"InstallerRefuses",
-                                  [](UpdateFailure& test) {
-                                      // Set in advance and felt only at the last step. The package
-                                      // has passed its check by then and stays, hence the true at
-                                      // the end of the case.
-                                      test.platform().app.openUrlResult = false;
-                                      test.offerUpdate();
-                                      test.finishDownload(packageContents);
-                                  },
-                                  notOpened, true}),
+                                  noMatch}),
     CaseName{});
+
+// The one failure that comes after the page was told that the installer is opening.
+TEST_F(UpdateInstall, InstallerThatRefusesIsReportedAfterItWasAnnounced) {
+    // Set in advance and felt only at the last step.
+    fake.app.openUrlResult = false;
+    offerUpdate();
+    finishDownload(packageContents);
+    EXPECT_EQ(states(), (std::vector<std::string>{"downloading", "installing"}));
+    EXPECT_TRUE(logged("installing 2.5.0"));
+    // The package has passed its check and stays until the next launch, hence the true.
+    expectFailure({"downloading", "installing"}, notOpened, true);
+}
+
+// One session of the application fails at the list, at the download and at the digest, and the
+// fourth request still goes all the way: no failure leaves anything behind that hinders the next.
+TEST_F(UpdateInstall, RequestAfterFailuresIsInstalled) {
+    showConsole();
+    app->installUpdate();
+    answerList(std::nullopt, std::nullopt, Error{"Could not connect to the server."});
+
+    app->installUpdate();
+    answerList(listOffering("2.5.0"));
+    finishDownload(packageContents, Response{404});
+
+    app->installUpdate();
+    answerList(listOffering("2.5.0", digestOf("the published installer")));
+    finishDownload(packageContents);
+    EXPECT_FALSE(fs::exists(kept()));
+
+    app->installUpdate();
+    answerList(listOffering("2.5.0"));
+    finishDownload(packageContents);
+
+    ASSERT_EQ(states(), (std::vector<std::string>{"failed", "downloading", "failed", "downloading",
+                                                  "failed", "downloading", "installing"}));
+    EXPECT_EQ(seen[0].reply, reply("failed", noAnswer));
+    EXPECT_EQ(seen[2].reply, reply("failed", downloadBroke));
+    EXPECT_EQ(seen[4].reply, reply("failed", noMatch));
+    EXPECT_EQ(fake.session.dataRequests.size(), 4u);
+    EXPECT_EQ(fake.session.downloadRequests.size(), 3u);
+    EXPECT_EQ(readText(kept()), packageContents);
+
+    // Only the last package is opened, and the application quits once.
+    fake.queue.advance(1500ms);
+    EXPECT_EQ(fake.app.openedUrls, std::vector<Url>{Url::fromFilePath(kept())});
+    EXPECT_EQ(fake.app.terminations, 1);
+}
 
 TEST_F(UpdateInstall, AbsentOwnVersionIsAQuestionMark) {
     // With no version of its own the application has nothing to compare 2.5.0 with, so it offers
@@ -698,19 +766,19 @@
     // Takes the update up to the checked package. The amd64 entry comes first and has the higher
     // version, 2.6.0 against 2.5.0, so choosing by position or by version alone would ask for the
     // wrong file. Both have the same digest, which means only the requested address can give a
-    // wrong choice away.
-    void verify() {
+    // wrong choice away. Another digest than the default makes the check fail.
+    void verify(const std::string& sha256 = digestOf(packageContents)) {
         Json amd64 = {{"os", "linux"},
                       {"arch", "amd64"},
                       {"name", "HX-Vantel-2-6-0-amd64.deb"},
                       {"version", "2.6.0"},
-                      {"sha256", digestOf(packageContents)},
+                      {"sha256", sha256},
                       {"url", "/downloads/apps/HX-Vantel-2-6-0-amd64.deb"}};
         Json arm64 = {{"os", "linux"},
                       {"arch", "arm64"},
                       {"name", debName},
                       {"version", "2.5.0"},
-                      {"sha256", digestOf(packageContents)},
+                      {"sha256", sha256},
                       {"url", "/downloads/apps/" + debName}};
         showConsole();
         app->installUpdate();
@@ -751,12 +819,19 @@
               (std::vector<Json>{reply("downloading", "Downloading HX Vantel 2.5.0\u2026", "2.5.0"),
                                  reply("failed", message)}));
     EXPECT_EQ(readText(keptDeb()), packageContents);
-    EXPECT_FALSE(seen.back().updating);
-    EXPECT_TRUE(logged("an update didn't finish: " + message));
     // The line that marks a started installation must be missing, since no installer took the
     // package.
     EXPECT_FALSE(logged("installing 2.5.0"));
-    EXPECT_EQ(fake.app.terminations, 0);
+    expectFailure({"downloading"}, message);
+}
+
+// Here the installer is asked without any delay after the check, so a package that fails the check
+// has to be stopped before that step and not merely before the reply.
+TEST_F(UpdateHandOverFirst, PackageWithAnotherDigestIsNotHandedOver) {
+    verify(digestOf("the published installer"));
+    EXPECT_FALSE(fs::exists(keptDeb()));
+    expectFailure({"downloading"}, noMatch);
+    expectNoInstaller();
 }
 
 } // namespace
